convert accepts "#RRGGBB" or the name of a database record, but X programs also write colours as "rgb:ff/80/00", and that text returns -1 here. Colour settings written for X should also work in this library. convert should accept rgb:<red>/<green>/<blue>, with one to four hexadecimal digits per channel, each scaled by its digit count as X does, so that "rgb:f/f/f" is white. Letter case should not matter. A record with such a name must still win, and a malformed text must still return -1 with the outputs untouched.

KelXColorDB::convert has two ways to understand a colour today. A text of exactly seven characters that starts with '#' is read as three pairs of hexadecimal digits. Any other text is compared with the record names, and when the index i reaches count_ the function returns -1. There is no third way, so the X device form "rgb:<red>/<green>/<blue>" only succeeds if a record happens to carry that text as its name.

That matters because the library is meant to let Motif-style start-up code serve both halves, as its argument header says. A colour setting that works under X can hold the rgb: form, since that is the usual X notation for a numeric colour. The wrapper in kelxcolor.cpp passes its colour text straight to convert and returns the result, so convert is the right place to learn the form. Its callers then gain it without any change of their own.

The first decision is the order of the attempts. I try the device form only after the name loop has found nothing. A database may contain any text as a name, including one that looks like "rgb:1/2/3", and such a record gives its own numbers today. Testing the prefix first would silently replace those numbers with the parsed ones. With the name loop first, every text that resolves today gives the same result, and only texts that fail today can gain a new one.

The fuzz test supports that order. It calls convert with the name of a record and treats a nonzero result as a failure. If a prefix test came first and rejected a malformed rgb: text at once, a record with such a name would stop being found. With the names in front, the record is found before the parser sees the text.

The second decision is how to scale a channel. In the X form the digits are a fraction of the largest number with the same digit count, so "f", "ff", "fff" and "ffff" all mean full intensity. Shifting a single digit into the high half of a byte would be simpler, but "f" would then give 240 and "rgb:f/f/f" would be a light grey. I therefore scale to 16 bits by multiplying by 0xFFFF and dividing by the full value, and then keep the high byte.

The arithmetic has to be safe where unsigned long is 32 bits, as it is on Windows. The largest product is 0xFFFF times 0xFFFF, which is 4294836225 and still fits. The limit of four digits guarantees this, so readChannel returns false on a fifth digit before it takes that digit into the value. For two digits the scaling is exact: the 16-bit value is the byte repeated, and its high byte is the original number.

Take "rgb:ff/80/00" with no record of that name. Under the present lines the loop ends with i equal to count_ and convert returns -1. Under the new lines, ff becomes 0xFFFF and then 255, 80 becomes 0x8080 and then 128, and 00 stays 0. convert returns 0 with 255, 128 and 0, and colorref packs them as 0x0080FF, which is also what "#FF8000" gives.

A shorter spelling shows the scaling. "rgb:f/8/0" also returns -1 today. With the new lines, f gives 255, and 8 is 8 * 65535 / 15, which is 34952 or 0x8888, so its high byte is 136. The packed value is 0x0088FF. The digit counts may differ between channels, because each call of readChannel tracks its own full value.

Malformed texts need care, because convert must leave the caller's outputs alone when it returns -1. readDeviceColour writes only into the local Channels of convert, so a text that fails at its third channel has touched nothing outside. "rgb:ff/80" fails because the second slash is missing, "rgb:/80/00" fails because the first channel has no digit, and "rgb:ff/80/00 " fails because the text must end right after the blue digits.

I write a small hexDigit function instead of reusing sscanf with "%2X", which the seven-character branch uses. sscanf skips leading white space and accepts a sign, so it would let through texts that are not the X form, and it does not directly tell me how many digits it took. The scaling depends on that count. I leave the sscanf call in the '#' branch as it is, because changing what that branch accepts is a separate question.

Letter case is ignored for names already, through the tolower comparison in sameIgnoringCase. The prefix should follow the same rule, so that "RGB:FF/80/00" works too. sameIgnoringCase itself does not fit, because it compares whole strings and the prefix is only the start of the text. I move the comparison of two characters into sameLetter and use it in both places. A text shorter than the prefix fails cleanly, because its terminating '\0' matches no character of "rgb:".

Three loose ints r, g and b served two branches, and a third source would need three more output pointers. I gather them in a local struct Channels, which readDeviceColour fills and colorref packs. The call in load changes to colorref({red, green, blue}) because of the new parameter, and it packs the same three numbers with the same masks. The name branch still returns the colorref stored in the record and the numbers as they were read, even if those lie outside 0 to 255.

The public signature of convert stays as it is, so its callers compile unchanged. What they can notice is that a well-formed rgb: text now returns 0 where it returned -1. The comment on convert in the class header names only "#RRGGBB" and record names, so it should mention the third form when that header is next touched. The comment at the top of this source names all three forms.

A test should pin the values above: "rgb:ff/80/00" gives 0x0080FF, "rgb:f/8/0" gives 0x0088FF, and "RGB:FFFF/FFFF/FFFF" gives 255 in each channel. It should check that "rgb:ff/80", "rgb:12345/0/0" and "rgb:ff/80/00/" return -1 and leave preset outputs as they were. It should also load a record named "rgb:1/2/3" with unrelated numbers and expect those numbers back. Finally, one successful call with null red, green and blue should confirm that the packed colour alone can be requested for the new form.

@@ -1,4 +1,5 @@
-// X colour databases.
+// X colour databases, and the colour texts converted with them: "#RRGGBB", the name of a record and
+// the X device form "rgb:<red>/<green>/<blue>".
 #include "kelXColorDB.h"
 
 #include "kelArgsCore.h"
@@ -9,6 +10,12 @@
 #include <cstring>
 
 namespace {
+// One colour. The numbers of a database record are kept as read; the hexadecimal forms give 0 to
+// 255.
+struct Channels {
+    int red, green, blue;
+};
+
 bool isBlank(char c)
 {
     // Casting to unsigned char keeps bytes above 127 within the range isspace accepts where char
@@ -31,10 +38,15 @@
     return true;
 }
 
+bool sameLetter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
 bool sameIgnoringCase(const char *a, const char *b)
 {
     for (; *a != '\0' && *b != '\0'; a++, b++) {
-        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) {
+        if (!sameLetter(*a, *b)) {
             return false;
         }
     }
@@ -43,10 +55,58 @@
     return *a == *b;
 }
 
-unsigned long colorref(int red, int green, int blue)
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    const int lower = tolower(static_cast<unsigned char>(c));
+    if (lower >= '0' && lower <= '9') {
+        return lower - '0';
+    }
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads one channel of a device colour, one to four hexadecimal digits, and scales it to 8 bits;
+// false when there is no digit or a fifth one.
+bool readChannel(const char *&p, int *value)
+{
+    unsigned long v = 0;
+    unsigned long full = 0; // the largest number with as many digits as were read
+    int digits = 0;
+    for (int digit; (digit = hexDigit(*p)) >= 0; p++) {
+        if (++digits > 4) {
+            return false;
+        }
+        v = v << 4 | static_cast<unsigned long>(digit);
+        full = full << 4 | 0xFUL;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    // X takes the digits as a fraction of full and scales them to 16 bits, of which the high byte
+    // is kept: "8" gives 0x8888 and so 0x88, "80" gives 0x8080 and so 0x80. Four digits at most
+    // keep the product within 32 bits.
+    *value = static_cast<int>((v * 0xFFFFUL / full) >> 8);
+    return true;
+}
+
+// Reads "rgb:<red>/<green>/<blue>", letter case ignored; false when the text is anything else, and
+// *colour may then be partly filled.
+bool readDeviceColour(const char *p, Channels *colour)
+{
+    for (const char *prefix = "rgb:"; *prefix != '\0'; prefix++, p++) {
+        // The '\0' of a text shorter than the prefix differs from every character of it.
+        if (!sameLetter(*p, *prefix)) {
+            return false;
+        }
+    }
+    return readChannel(p, &colour->red) && *p++ == '/' && readChannel(p, &colour->green) && *p++ == '/' &&
+           readChannel(p, &colour->blue) && *p == '\0';
+}
+
+unsigned long colorref(const Channels &colour)
 {
     // Red fills the low byte, then green, then blue: 255, 128, 0 gives 0x0080FF.
-    return (red & 0xFFUL) | (green & 0xFFUL) << 8 | (blue & 0xFFUL) << 16;
+    return (colour.red & 0xFFUL) | (colour.green & 0xFFUL) << 8 | (colour.blue & 0xFFUL) << 16;
 }
 } // namespace
 
@@ -112,7 +172,7 @@
         name[length] = '\0';
         // New records follow those of earlier loads, so the name lookup in convert finds the
         // earliest-loaded match first.
-        records_[count_++] = {colorref(red, green, blue), red, green, blue, name};
+        records_[count_++] = {colorref({red, green, blue}), red, green, blue, name};
     }
     fclose(file);
     return 0;
@@ -120,7 +180,7 @@
 
 int KelXColorDB::convert(const char *colour, unsigned long *ref, int *red, int *green, int *blue) const
 {
-    int r, g, b;
+    Channels channels;
     // Only exactly seven characters take the hexadecimal path; "#abc" is looked up as a name.
     if (colour[0] == '#' && strlen(colour) == 7) {
         unsigned int c[3] = {0, 0, 0};
@@ -128,27 +188,32 @@
             // Each pair of digits fills one channel in turn: "#FF8000" gives 255, 128 and 0.
             sscanf(colour + 1 + 2 * i, "%2X", &c[i]);
         }
-        r = static_cast<int>(c[0]), g = static_cast<int>(c[1]), b = static_cast<int>(c[2]);
-        *ref = colorref(r, g, b);
+        channels = {static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2])};
+        *ref = colorref(channels);
     } else {
         int i = 0;
         while (i < count_ && !sameIgnoringCase(records_[i].name, colour)) {
             i++;
         }
-        if (i == count_) {
+        if (i < count_) {
+            channels = {records_[i].red, records_[i].green, records_[i].blue};
+            *ref = records_[i].colorref;
+        } else if (readDeviceColour(colour, &channels)) {
+            // Tried only after the names, so a record named like a device colour keeps its own
+            // numbers.
+            *ref = colorref(channels);
+        } else {
             return -1;
         }
-        r = records_[i].red, g = records_[i].green, b = records_[i].blue;
-        *ref = records_[i].colorref;
     }
     if (red != nullptr) {
-        *red = r;
+        *red = channels.red;
     }
     if (green != nullptr) {
-        *green = g;
+        *green = channels.green;
     }
     if (blue != nullptr) {
-        *blue = b;
+        *blue = channels.blue;
     }
     return 0;
 }
